The scripted broker for the MQTT tests writes the same two small steps out by hand again and again. Each condition that must hold has its own `if` block that throws `std::runtime_error`, and `packetOf`, `connack` and `publishOf` each cast a size to one byte and put it in front of the text it belongs to. This buries what the broker does and makes slips easy. Please have each of these two steps written in a single place. The exception type, the message texts and the bytes of the built packets must stay exactly as they are.

I see two patterns that repeat here. The first is a condition followed by a three-line block whose only content is a `throw std::runtime_error`. It occurs seven times: for the free port, for the certificate and key, for a client that does not come, for a failed TLS handshake, for a failed receive, for a packet that is too long and for an incomplete send. The second is the cast of a string's size to `char`, placed directly in front of that same string. `packetOf`, `connack` and `publishOf` each do this on their own.

Neither pattern is a bug, because the conditions and the bytes are right today. The cost is in reading and in later changes. Each `if` states the failing case, so the reader has to invert it to learn what the step needs. In the two constructors this means a chain of `!=` joined by `||`. In the packet builders the size of `properties` sits as the last element of a braced list, while `properties` itself follows outside the braces, so the link between the two is easy to break.

For the first pattern I want a file-local function `check` that takes a condition and a message, and throws `std::runtime_error` with that message when the condition is false. Each call then states what must be true and what to say otherwise. For the second I want `withLength`, which returns a string behind its own size as one byte. Both go into the anonymous namespace next to `kPatienceMs`, since neither needs any state of the broker and the class declaration can stay as it is.

A smaller helper that only throws would also be possible, but it would leave all seven `if` blocks standing and save almost nothing. A macro could avoid building the message when the condition holds. That does not seem worth it: the calls surround socket operations, and the only message put together from parts is the one that names the certificate and key files. Building that string once per TLS broker in a test is harmless.

The other repetition that tempts me is the choice between TLS and the plain socket, which appears in `bytes` with `SSL_read` and `recv`, and in `send` with `SSL_write` and `::send`. The shape is similar, but the functions, directions and pointer types differ. Sharing it would take a more abstract wrapper than the two expressions deserve, so I leave both as they are and only replace the checks that follow them.

The real risk in this work is the inversion of the conditions. For the listening socket, `bind`, `listen` and `getsockname` are joined by `||` with `!= 0`, so they must become `== 0` joined by `&&`. Short-circuit evaluation is then preserved: if `bind` fails, `listen` is not called, just as now. The same holds for the TLS constructor, where the key is loaded only after the certificate file has been accepted with a result of 1.

The single comparisons need the same care. `poll` has to return exactly 1, so a timeout that gives 0 and an error that gives -1 must both still throw "no client comes". In `bytes`, `got <= 0` turns into the requirement `got > 0`. In `send`, the result must equal `length`, so a partial write is still a failure and the comment above that check remains true.

The limit in `read` is a good example to work through. If the second byte of the head is 127, `length > kLongest` is false today and the packet is read; under the new condition `length <= kLongest` is true, so `check` returns and the packet is read as well. If that byte is 128, the present condition is true and throws "a packet that is too long for this broker". The new condition is false for 128, and `check` throws the same type with the same text.

For the builders I take `publishOf()` with its default empty properties. Today the braced list gives the four bytes 00 01 61 00, and `packetOf` puts 30 and 04 in front, so the packet is 30 04 00 01 61 00. With the helper, the topic part 00 01 61 is followed by `withLength(properties)`, which is the single byte 00 for an empty string. `packetOf` then prefixes the four bytes with their length 04 and the first byte 30, which gives the same six bytes.

The connection tests also pass properties to `connack`, for instance the two bytes 25 00. Both forms give 20 05 00 00 02 25 00: the CONNACK byte, the remaining length 5, the flags, the reason code, the property length 2 and the two property bytes. The topic in `publishOf` is the one length that must not go through `withLength`, because its length is two bytes wide. Therefore 00 01 61 stays spelled out there.

The comment in `packetOf` that explains the limit of 128 bytes belongs to the step that writes the size, so it moves to `withLength`. I do not add a check for that limit. Callers that pass longer text would then get an exception where they get a malformed packet today, and that is a change of behaviour outside this task. The comments on the CONNACK header and on the PUBLISH topic still describe what the functions return.

Existing tests that use the broker should need no change, since the signatures of the three builders stay the same and so do the exceptions. If I wanted to pin the behaviour down directly, I would compare `publishOf()` and `connack(false, ...)` with the byte sequences above, and feed `read` a head with length 127 and one with 128. A TLS broker given a missing certificate file should also still throw with both file names in the message. These cases cover the inverted bound, the moved length byte and the composed text.

@@ -24,6 +24,19 @@
 // timeout.
 constexpr int kPatienceMs = 90000;
 
+// Throws std::runtime_error with the message unless the condition holds.
+void check(bool holds, const std::string& message) {
+  if (!holds) {
+    throw std::runtime_error(message);
+  }
+}
+
+// The text behind its own length. The length is written as one byte, so the text has to be shorter
+// than 128 bytes, as read() expects.
+std::string withLength(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
+}
+
 }  // namespace
 
 ScriptedBroker::ScriptedBroker()
@@ -38,11 +51,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-      ::listen(listener_, 1) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("no free port");
-  }
+  check(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+            ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+        "no free port");
   port_ = ntohs(address.sin_port);
 }
 
@@ -50,10 +62,9 @@
     : ScriptedBroker() {
   // context_ is only set here. takeClient uses TLS exactly when it is set.
   context_.reset(SSL_CTX_new(TLS_server_method()));
-  if (SSL_CTX_use_certificate_file(context_.get(), certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context_.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error(certificate + ", " + key + ": no certificate");
-  }
+  check(SSL_CTX_use_certificate_file(context_.get(), certificate.c_str(), SSL_FILETYPE_PEM) == 1 &&
+            SSL_CTX_use_PrivateKey_file(context_.get(), key.c_str(), SSL_FILETYPE_PEM) == 1,
+        certificate + ", " + key + ": no certificate");
 }
 
 ScriptedBroker::~ScriptedBroker() {
@@ -65,9 +76,7 @@
   // Only one client is held at a time.
   hangUp();
   pollfd coming{listener_, POLLIN, 0};
-  if (::poll(&coming, 1, kPatienceMs) != 1) {
-    throw std::runtime_error("no client comes");
-  }
+  check(::poll(&coming, 1, kPatienceMs) == 1, "no client comes");
   client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   // The receive timeout makes bytes() throw on a client that stays silent instead of blocking
   // forever.
@@ -76,9 +85,7 @@
   if (context_ != nullptr) {
     tls_.reset(SSL_new(context_.get()));
     SSL_set_fd(tls_.get(), client_);
-    if (SSL_accept(tls_.get()) != 1) {
-      throw std::runtime_error("the client does not take the certificate");
-    }
+    check(SSL_accept(tls_.get()) == 1, "the client does not take the certificate");
   }
   // The first byte and the length, the protocol's name and version.
   constexpr std::size_t kFlags = 2 + 6 + 1;
@@ -95,9 +102,7 @@
     const auto length = static_cast<int>(count - done);
     const auto got = tls_ != nullptr ? SSL_read(tls_.get(), to, length)
                                      : static_cast<int>(::recv(client_, to, count - done, 0));
-    if (got <= 0) {
-      throw std::runtime_error("the client is gone, or silent");
-    }
+    check(got > 0, "the client is gone, or silent");
     done += static_cast<std::size_t>(got);
   }
   return all;
@@ -109,9 +114,7 @@
   // set.
   constexpr unsigned char kLongest = 127;
   const auto length = static_cast<unsigned char>(head[1]);
-  if (length > kLongest) {
-    throw std::runtime_error("a packet that is too long for this broker");
-  }
+  check(length <= kLongest, "a packet that is too long for this broker");
   return head + bytes(length);
 }
 
@@ -131,9 +134,7 @@
                         ? SSL_write(tls_.get(), bytes.data(), length)
                         : static_cast<int>(::send(client_, bytes.data(), bytes.size(), 0));
   // A partial write counts as a failure too.
-  if (sent != length) {
-    throw std::runtime_error("the client takes nothing");
-  }
+  check(sent == length, "the client takes nothing");
 }
 
 bool ScriptedBroker::isLeft() {
@@ -160,9 +161,7 @@
 }
 
 std::string packetOf(unsigned char first, const std::string& rest) {
-  // The length is written as one byte, so rest has to be shorter than 128 bytes, as read()
-  // expects.
-  return std::string{static_cast<char>(first), static_cast<char>(rest.size())} + rest;
+  return static_cast<char>(first) + withLength(rest);
 }
 
 std::string connack(bool hadSession, const std::string& properties) {
@@ -170,15 +169,14 @@
   // The variable header is the session-present flag, reason code 0 and a one-byte property length.
   const char flags = hadSession ? '\1' : '\0';
   const char reason = '\0';
-  return packetOf(kConnack,
-                  std::string{flags, reason, static_cast<char>(properties.size())} + properties);
+  return packetOf(kConnack, std::string{flags, reason} + withLength(properties));
 }
 
 std::string publishOf(const std::string& properties) {
   constexpr unsigned char kPublish = 0x30;
-  // A QoS 0 PUBLISH to the one-byte topic "a", followed by its properties and no payload.
-  return packetOf(kPublish,
-                  std::string{'\0', '\1', 'a', static_cast<char>(properties.size())} + properties);
+  // A QoS 0 PUBLISH to the one-byte topic "a", followed by its properties and no payload. The
+  // length of the topic takes two bytes, so it is spelled out.
+  return packetOf(kPublish, std::string{'\0', '\1', 'a'} + withLength(properties));
 }
 
 }  // namespace qov::test
